A sub-dialog panel fixes its tips when it is initialised. A table passed to SetTips afterwards is stored but never registered, so the controls keep their old tips. A panel that is initialised first and docked later keeps the tip control it chose before docking, so the host's tip panel never shows its tips. Let SetTips replace the tips of an initialised panel, with the host's tip panel showing at once the new tip of the focused control, if it has one. Let docking through ReplacePlaceholder or Create move an initialised panel's tips to the new host's tip control.

The tips of a CSubDialog are settled once, in OnInitDialog. It asks FindAncestorToolTips for a shared CToolTipCtrlEx, makes one of its own when there is none, and calls AddTip for each entry of tips_. The comment at the top of the file states the consequence: SetTips has to come before that, because tips set later are not registered. SetTips itself only assigns tips_ and defaultTip_, so a late call is silently without effect on the controls.

The late call also does some harm. The destructor removes the panel's tools from a shared control by walking tips_, and it assumes that tips_ is still the table that was registered. After a late SetTips that is no longer true: the destructor asks for the removal of the new entries, while controls that stand only in the old table are never mentioned. The comment there says that a shared control must keep no tools of the panel, and this order of calls breaks that rule.

An example makes this concrete. A panel is initialised with the single entry {101, 5001}, and the host later passes {102, 5002}. Today control 101 keeps string 5001, control 102 has no tip, and the destructor calls RemoveTools only for 102. With the new behaviour, SetTips removes 101 and registers 102 with 5002, and the destructor later removes exactly what is registered.

The second gap is docking. FindAncestorToolTips only looks at the ancestors the panel has at that moment. EnsureInitialized is public, so a panel can be initialised while it has no parent. It then makes its own control, whose owner is null, and such a control gives bubbles only. When ReplacePlaceholder later puts the panel into a dialog, nothing there looks at toolTips_ again, and the dialog's tip panel never hears of these controls. For a panel with {101, 5001} under a host with a tip control, 101 stays with the panel's own control today. After the change it is registered with the host's control, and ToolTips() returns that control.

Both gaps have the same cause, namely that registration happens in one place and at one time. I therefore want the choice of the control, the registration and the removal as small steps that OnInitDialog, SetTips, ReplacePlaceholder and the destructor can share. They fit into file-local functions that take the control, the panel and the table as arguments, so the class declaration stays as it is and no other file has to change.

In SetTips the order matters. RemoveTools finds a control through the entry's id, so the old table has to be unregistered before tips_ is overwritten. I remove the whole old table and then register the whole new one, instead of comparing the two. An entry with id 0 stands for the panel itself, and AddTip and RemoveTools also cover the direct children of a control. Removing one entry can therefore take away the tool of another, and a comparison entry by entry would leave holes. The full sequence also registers the new table in its own order, just as OnInitDialog does.

Before initialisation toolTips_ is null, and SetTips must then only store the table, as it does now. That covers the usual calls in panel constructors, and also a derived OnInitDialog that calls SetTips before the base version. I test toolTips_ rather than initialized_, because the question is whether there is a control to register with. The pointer is a QPointer, so it is also null after a shared control has been destroyed, and in that case the table is simply kept for the next docking.

Replacing the registration alone would leave one visible flaw. The control tells its owner about a tip when the focus moves or a tool tip is about to appear, and neither happens when the table changes under a focused control. The tip panel would go on showing the old text. After registering, SetTips therefore looks up the tool of QApplication::focusWidget(), provided that widget lies inside the panel, and passes its string id to the TipHost around it. If the focused control has no entry in the new table, I leave the tip panel alone, since the caller has given no text for that control.

This refresh applies only when the control in use is a shared one. The class promises that a panel with its own control gives bubbles only, and a TipHost may well enclose the panel without answering a tip control. Calling ShowTip in that situation would go around the promise.

In ReplacePlaceholder the move comes after the placeholder is deleted and before show(). By then the panel has its new parent, so the ancestor search gives the right answer. It runs only when initialized_ is set: in the normal path, where Create docks first, OnInitDialog still makes the choice and nothing changes. If the nearest control is the one already in use, nothing is touched. Otherwise the tools leave the old control, if it still exists, and are registered with the new one. The same steps serve a panel that goes from one dialog to another, or from a dialog to a host without a tip control, where the panel's own control takes over.

When a panel moves to a shared control, I keep its own control and leave it empty rather than destroy it. A caller may still hold the pointer it got from ToolTips(), and the same object can serve again if the panel later loses its shared control. The destructor's comparison with ownToolTips_ stays correct, because it asks which control is in use and not whether an own one exists.

I leave a panel nested inside the moved one as it is. It has its own table and its own choice of control, and composite panels probably create such children before they are docked themselves. Moving those registrations as well would change what existing dialogs show without anyone calling the operations concerned here.

A test should register a table, replace it on a live panel, and check through Find that the old control is gone and the new one carries the new string id. Destroying that panel should bring the host control's ToolCount() back to its earlier value. A second test should call EnsureInitialized on a parentless panel, dock it, and expect ToolTips() to be the host's control with the tools in it. A third should focus a control, replace its tip, and expect one ShowTip call with the new id. The top comment has to change too, since its warning about SetTips no longer holds.

@@ -1,19 +1,53 @@
 /*
  * Puts a panel of controls into a host dialog in place of a placeholder widget, taking over its
  * layout cell, tab position and control id. Create docks the panel first and then runs
- * OnInitDialog once, which loads the controls and registers the tips. SetTips has to come before
- * that, as tips set later are not registered.
+ * OnInitDialog once, which loads the controls and registers the tips. Tips set later replace the
+ * registered ones, and a panel docked after its initialisation takes its tips along to the tip
+ * control of its new host.
  */
 #include "controls/dialogs/SubDialog.h"
 
 #include <vector>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 
 #include "controls/ControlId.h"
 #include "controls/dialogs/DialogControls.h"
+
+namespace {
+
+// The tip control for a panel where it stands now: the nearest ancestor's, or else the panel's own,
+// which is made when it is first needed.
+CToolTipCtrlEx* NearestToolTips(QWidget* panel, std::unique_ptr<CToolTipCtrlEx>& own) {
+    if (CToolTipCtrlEx* shared = FindAncestorToolTips(panel)) return shared;
+    if (!own) own = std::make_unique<CToolTipCtrlEx>(nullptr);
+    return own.get();
+}
+
+void RegisterTips(CToolTipCtrlEx& toolTips, QWidget* panel, const std::vector<TipEntry>& tips) {
+    for (const TipEntry& entry : tips) toolTips.AddTip(panel, entry);
+}
+
+// Always the whole table: an entry takes the direct children of its control with it, and these may
+// have entries of their own.
+void UnregisterTips(CToolTipCtrlEx& toolTips, QWidget* panel, const std::vector<TipEntry>& tips) {
+    for (const TipEntry& entry : tips) toolTips.RemoveTools(panel, entry);
+}
+
+// Shows the tip of the panel's focused control in the host's tip panel. The tip control does so
+// only when the focus moves, not when the tips change under it.
+void ShowFocusedTip(const CToolTipCtrlEx& toolTips, QWidget* panel) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !panel->isAncestorOf(focused)) return;
+    const CToolTipCtrlEx::Tool* tool = toolTips.Find(focused);
+    TipHost* host = FindTipHost(panel);
+    if (tool && host) host->ShowTip(tool->stringId);
+}
+
+}  // namespace
 
 CSubDialog::CSubDialog(int templateId, QWidget* parent) : QWidget(parent), templateId_(templateId) {
     MarkControlScope(this);
@@ -23,13 +57,19 @@
 
 CSubDialog::~CSubDialog() {
     // A shared control outlives the panel: it must keep no tools of it.
-    if (toolTips_ && toolTips_ != ownToolTips_.get())
-        for (const TipEntry& entry : tips_) toolTips_->RemoveTools(this, entry);
+    if (toolTips_ && toolTips_ != ownToolTips_.get()) UnregisterTips(*toolTips_, this, tips_);
 }
 
 void CSubDialog::SetTips(const TipEntry* table, int count, int defaultTipId) {
+    // The registered controls are found through the old table, so they go before it is replaced.
+    if (toolTips_) UnregisterTips(*toolTips_, this, tips_);
     tips_.assign(table, table + count);
     defaultTip_ = defaultTipId;
+    // Without a tip control yet, OnInitDialog registers the table later.
+    if (!toolTips_) return;
+    RegisterTips(*toolTips_, this, tips_);
+    // The panel's own control gives bubbles only.
+    if (toolTips_ != ownToolTips_.get()) ShowFocusedTip(*toolTips_, this);
 }
 
 bool CSubDialog::Create(QWidget* host, int placeholderId) {
@@ -85,6 +125,17 @@
     SetControlId(this, GetControlId(placeholder));
     setEnabled(true);
     delete placeholder;
+    // A panel initialised before docking chose its tip control among other ancestors, or made its
+    // own; its tips move to the control that is the nearest now. An own control that falls out of
+    // use stays, empty, for a later move.
+    if (initialized_) {
+        CToolTipCtrlEx* nearest = NearestToolTips(this, ownToolTips_);
+        if (toolTips_ != nearest) {
+            if (toolTips_) UnregisterTips(*toolTips_, this, tips_);
+            toolTips_ = nearest;
+            RegisterTips(*nearest, this, tips_);
+        }
+    }
     // setParent hides a widget, so it has to be shown again.
     show();
     return true;
@@ -112,12 +163,8 @@
 
 void CSubDialog::OnInitDialog() {
     UpdateData(false);
-    toolTips_ = FindAncestorToolTips(this);
-    if (!toolTips_) {
-        ownToolTips_ = std::make_unique<CToolTipCtrlEx>(nullptr);
-        toolTips_ = ownToolTips_.get();
-    }
-    for (const TipEntry& entry : tips_) toolTips_->AddTip(this, entry);
+    toolTips_ = NearestToolTips(this, ownToolTips_);
+    RegisterTips(*toolTips_, this, tips_);
 }
 
 void CSubDialog::keyPressEvent(QKeyEvent* e) {
